Answer files saved by some editors start with a UTF-8 byte order mark, and the console takes those three bytes as part of the first answer. A file name then names no file, a "y" is no yes, and a number reads as 0. Leave out one such mark at the start of any answer, whether a line or an integer is read. A line holding only the mark should be an empty answer, and input that ends right after the mark should count as ended. Bytes that merely begin like a mark must still be stored in a line and still give 0 as an integer, even if checking them consumes a little more input.

The console reads answers as raw bytes, and `next_answer_byte` passes on whatever `std::getc` gives. That is right for file names in any encoding, but it also lets the UTF-8 byte order mark through, the bytes 0xEF 0xBB 0xBF that some editors put at the front of a text file. When such a file is redirected into the dialogue, the mark becomes the beginning of the first answer. A person typing at a terminal hardly ever meets this, while a prepared answer file can meet it on its very first line.

The effect is easy to miss because the bytes usually do not show on a screen. Take the input 0xEF 0xBB 0xBF followed by "in.sgy" and a newline. Today `read_answer` has nothing in its loop that recognises the mark, so the buffer receives nine bytes instead of six, and the name no longer matches the file. A "y" after the mark fails as well, since `is_yes` is true only when the text begins with y or Y.

`read_decimal` suffers in its own way. Its first byte is 0xEF, which is not blank, so the loop that skips white space stops at once with `c` at 239. That is neither a sign nor a digit, and the function promises 0 when there is no digit. An input of the mark followed by "12" therefore gives 0 today, and a wrong number with no complaint is worse than an unreadable file name.

Ideally the mark would be removed only at the very start of the input. That needs a record of whether anything has been read yet, and `console` has no field for it. Asking the stream for its position would not help with a pipe, and a static flag would be shared between separate consoles in one process. I therefore drop one mark at the start of each answer. This also handles several answer files joined together, where a mark can land at the start of a later line. The cost is that a name which truly begins with these three bytes can no longer be given as an answer without another mark before it, and I accept that.

The check belongs where the bytes are read. Cleaning the buffer after `read_answer` has filled it would be simpler, but the mark would already have used three bytes of the room, so a long answer could be marked as cut although it fits without the mark. It would also do nothing for `read_decimal`, which has no buffer. A shared helper, `begin_answer`, gives both functions the same rule. `parse_decimal` works on text already in memory, and the text `read_answer` gives it no longer starts with the mark, so it needs no change.

The delicate part is input that starts like a mark and then differs. The C library guarantees only one byte of push-back, and a byte pushed back might not be noticed by `wait_for_input`, which would have to be checked on each system. So the helper pushes nothing back. It returns `partial`, the number of matched bytes that turned out to belong to the answer, and `next`, the byte after them. `read_answer` passes the matched bytes through `store` first and then continues from `next`. With 0xEF 0xBC 0x95 and a newline, `partial` is 1 and `next` is 0xBC, so the same three bytes are stored as today.

For `read_decimal` a partial mark means the answer starts with a byte that cannot begin a number, so it returns 0 at once. The difference is in how much has been consumed: the present code stops after 0xEF, while the new code has also read the byte that broke the match. For a line holding only 0xEF, that byte is the newline, so the next read starts on the following line. Such a line is not valid UTF-8, and I prefer this small difference to relying on push-back.

The end of the input needs care too, because `any` decides whether a line began. The mark alone should not count as a line, so `any` starts as true only when `partial` is above 0. If the input ends right after a complete mark, `next` is EOF, the loop body never runs, and the answers count as ended, just as for an empty file. If a newline follows the mark, the loop sets `any`, and the result is an empty answer that has not ended.

An interrupt needs no separate handling. `next_answer_byte` already gives EOF for it, and `begin_answer` stops at EOF without asking for another byte. The helper is called after the check for an earlier interrupt, so that path still leaves the input untouched.

Tests should pin down a marked line, a marked line that exactly fills the buffer without being cut, the mark followed by a newline, and the mark followed by the end of input. They should also cover a broken mark kept in a line, one giving 0 as an integer, and a marked "12" giving 12. A second mark directly after the first should stay in the line, since only one is dropped.

@@ -4,7 +4,8 @@
  * text up to a point. Text that still does not fit after a release goes straight out, and
  * write_out first erases a progress line shown on the same stream. Only the first write or flush
  * failure is kept in `out_error`. Answers are read byte by byte through next_answer_byte, and
- * every read of an answer releases the held text first.
+ * every read of an answer releases the held text first. begin_answer drops a UTF-8 byte order mark
+ * in front of an answer, so that answer files saved with one read like those without.
  */
 #include "platform/console.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/system.hpp"
 
@@ -212,6 +214,36 @@
     return std::getc(con.in);
 }
 
+// The UTF-8 byte order mark, which some editors put at the front of a text file.
+constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+
+// How an answer begins, once a byte order mark before it has been dropped.
+struct answer_start {
+    // Bytes read that match the beginning of a mark but not all of it: they are the answer's own
+    // first bytes, equal to the first `partial` bytes of byte_order_mark.
+    std::size_t partial = 0;
+    int next = EOF;  // the byte after them, or EOF
+};
+
+// Reads up to the first byte that is not part of a mark. Nothing is pushed back to the stream, as
+// wait_for_input might not notice such a byte; the caller takes `partial` and `next` instead. The
+// mark is looked for before every answer, because the console does not record whether an answer is
+// the first, and answer files joined together may hold one further on.
+answer_start begin_answer(console& con) {
+    answer_start start;
+    start.next = next_answer_byte(con);
+    while (start.next != EOF && static_cast<char>(start.next) == byte_order_mark[start.partial]) {
+        ++start.partial;
+        start.next = next_answer_byte(con);
+        if (start.partial == byte_order_mark.size()) {
+            // A whole mark: drop it. Only one is dropped, so a second stays in the answer.
+            start.partial = 0;
+            break;
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 answer_line read_answer(console& con, std::span<char> buffer) {
@@ -227,7 +259,9 @@
     }
     const std::size_t room = buffer.size() - 1;
     std::size_t stored = 0;
-    bool any = false;
+    const answer_start start = begin_answer(con);
+    // A whole mark does not begin a line, so input that ends right after one has no answer.
+    bool any = start.partial > 0;
     bool pending_return = false;  // a carriage return not yet known to end the line
     auto store = [&](char c) {
         if (stored < room) {
@@ -239,13 +273,13 @@
             line.has_nul = true;
         }
     };
-    for (;;) {
-        const int c = next_answer_byte(con);
-        if (c == EOF) {
-            break;
-        }
-        // Any byte, a lone newline included, means a line began, so an empty line is not taken as
-        // the end of the answers.
+    // Bytes that only began like a mark belong to the line and come before the rest of it.
+    for (const char c : byte_order_mark.substr(0, start.partial)) {
+        store(c);
+    }
+    for (int c = start.next; c != EOF; c = next_answer_byte(con)) {
+        // Any byte here, a lone newline included, means a line began, so an empty line is not
+        // taken as the end of the answers.
         any = true;
         if (c == '\n') {
             break;
@@ -296,7 +330,13 @@
 
 std::int32_t read_decimal(console& con) {
     release(con);
-    int c = next_answer_byte(con);
+    const answer_start start = begin_answer(con);
+    // Bytes that only began like a mark cannot begin a number. The byte after them has been read
+    // too and is not put back.
+    if (start.partial > 0) {
+        return 0;
+    }
+    int c = start.next;
     // Newlines count as blank, which is how empty lines are skipped.
     while (c != EOF && is_blank(c)) {
         c = next_answer_byte(con);
